The table of key cases in the list key tests runs only under the Qt edition's rules, so a change that breaks arrow or page key movement in the JUCE edition can pass unnoticed there. Run those cases under both editions. Also cover the rule on which the editions differ, when the range starts again at the first row, for Up, Down, Page Up and Page Down, and for Shift with Down and with Page Up. Add cases for Shift with the page keys, Shift at the last row, and a plain key after an extended range. Failures should say which edition and starting state they came from.

The loop over the key cases builds each model as `Rows rows(10, kQtListViewEdition)`. Every expectation in the table is therefore a statement about the Qt edition alone. The model takes its edition as a constructor argument and the JUCE edition has its own constant, so nothing in the table says whether Page Down, Shift or an unset range end behaves the same there.

The edition struct has one field that concerns keys, `keysFromCurrentRow`. When it is true, `KeyStep` starts the range at the first row if there is no current row; when it is false, it does so if no row is selected. All other key movement is documented without reference to an edition. A case that has both a selected row and a current row should therefore give the same result in both editions, and that is worth pinning down.

Nearly all of the table meets that condition, because row 2 is selected and the current row is 0 or higher. The exception is "nothing selected starts at the top", which has the range 5 .. 5, the current row 5 and no selected row. The Qt edition gives 0 .. 0. The JUCE edition has a current row, so it moves on to 6 .. 6. This case cannot stay in a table that both editions share.

I considered adding a second pair of wanted positions to `KeyCase`, one pair for each edition. Almost every line would then repeat the same two numbers, and the one real difference would be hard to find. I prefer to keep the shared table free of edition differences and to test the differing rule separately, where the starting state is the subject.

Both tests need the same steps: build the rows, set the state, press the key and compare the step, the anchor and the cursor. I move that body into a function, `ExpectKeyStep`, which takes a case and an edition. It keeps the 10 rows, the page of 4 rows and the three comparisons, so the checks lose nothing. The shared table then calls it twice for each case.

With two editions and several starting states, a trace of `c.what` alone no longer identifies a failure. The function's trace names the edition, the current row and whether row 2 is selected. I derive the edition's name from `keysFromCurrentRow`, since that is the field these tests depend on, and this avoids passing a separate label that could disagree with the rules.

The separate test starts from six key presses on the range 5 .. 5 and lists where the range goes when it moves on. Up gives 4 .. 4, Down 6 .. 6, Page Up 1 .. 1 and Page Down 9 .. 9. Shift with Down gives 5 .. 6, and Shift with Page Up gives 5 .. 1. None of these results is 0 .. 0, so moving on can always be told apart from starting again.

Each key press then goes through three states. With row 2 selected and no current row, the Qt edition moves on and the JUCE edition gives 0 .. 0. With neither a selected row nor a current row, both give 0 .. 0. With the current row 5 and nothing selected, the Qt edition gives 0 .. 0 and the JUCE edition moves on. For plain Down, this last state under the Qt edition is exactly the case that leaves the shared table, so that check survives.

Shift needs care in the starting-again states. The model documents that starting from the first row makes the range 0 .. 0, so the old anchor is not kept even when the key would extend. With Shift and Down from 5 .. 5, starting again must give the anchor 0 and not 5. Comparing the anchor as well as the cursor is what catches a mistake here.

The shared table also has gaps around extended ranges. Its Shift cases use only the arrow keys, so I add Page Down from 2 .. 3, which should give 2 .. 7, and Page Up from 5 .. 3, which should stop at 5 .. 0. Shift with Down from 6 .. 9 stays at 6 .. 9, because row 9 is the last of the 10 rows. These cases show that clamping the cursor does not move the anchor.

The opposite case is a plain key after an extended range. From 2 .. 5, Down without Shift should give 6 .. 6, because the anchor follows the cursor when the key does not extend. It takes the place of the unselected case, has row 2 both selected and current, and so belongs in the shared table.

I do not compute the wanted result from `keysFromCurrentRow`, because that would repeat the model's own condition in the test. Stating for each state which edition moves on keeps the expectation independent, so a wrong value in either edition constant also fails. The model itself needs no change, since its documented behaviour already covers each of these expectations. The comment at the head of the tests should also say that the table now runs under both editions.

@@ -1,6 +1,7 @@
 // The rows' keys of a list model: which keys the rows take, how Up, Down, Page Up and Page
 // Down move the range from each starting state, Shift and single selection, and the one
-// rule the two editions differ in (when the range starts again at the first row).
+// rule the two editions differ in (when the range starts again at the first row). The
+// table of key cases runs under both editions' rules.
 #include <gtest/gtest.h>
 
 #include "core/XKeyCodes.h"
@@ -31,8 +32,23 @@
     int wantAnchor, wantCursor;
 };
 
+// The case's key on 10 rows, a page being 4 rows, under an edition's rules.
+void ExpectKeyStep(const KeyCase& c, const XListViewEdition& edition) {
+    constexpr int kPage = 4;
+    SCOPED_TRACE(testing::Message() << c.what << (edition.keysFromCurrentRow ? ", JUCE" : ", Qt")
+                                    << " edition, current row " << c.first
+                                    << (c.rowSelected ? ", row 2 selected" : ", no row selected"));
+    Rows rows(10, edition);
+    if (c.rowSelected) rows.model.SetRowSelected(2, true, false);
+    rows.model.SetAnchorCursor(c.anchor, c.cursor);
+    rows.model.SetSelectionBounds(c.first, c.last);
+    EXPECT_EQ(rows.model.KeyStep(c.key, c.modifiers, kPage), c.step);
+    EXPECT_EQ(rows.model.Anchor(), c.wantAnchor);
+    EXPECT_EQ(rows.model.Cursor(), c.wantCursor);
+}
+
 TEST(ListKeys, KeysMoveTheRangeFromEachState) {
-    constexpr int kPage = 4;
+    // Every case has a selected row and a current row, so the editions agree on it.
     const KeyCase cases[] = {
         {"down one", kXKeyDown, 0, 2, 2, 2, 2, true, XListKeyStep::kMoved, 3, 3},
         {"up one", kXKeyUp, 0, 2, 2, 2, 2, true, XListKeyStep::kMoved, 1, 1},
@@ -42,24 +58,21 @@
         {"page up not below 0", kXKeyPageUp, 0, 2, 2, 2, 2, true, XListKeyStep::kMoved, 0, 0},
         {"shift extends", kXKeyDown, kXModShift, 2, 3, 2, 2, true, XListKeyStep::kMoved, 2, 4},
         {"shift (one bit) extends up", kXKeyUp, 0x01, 5, 5, 5, 5, true, XListKeyStep::kMoved, 5, 4},
+        {"shift page down extends", kXKeyPageDown, kXModShift, 2, 3, 2, 2, true, XListKeyStep::kMoved, 2, 7},
+        {"shift page up not below 0", kXKeyPageUp, kXModShift, 5, 3, 5, 5, true, XListKeyStep::kMoved, 5, 0},
+        {"shift down stays on the last row", kXKeyDown, kXModShift, 6, 9, 6, 6, true, XListKeyStep::kMoved, 6, 9},
         {"unset end takes the start", kXKeyDown, 0, 6, -1, 2, 2, true, XListKeyStep::kMoved, 6, 6},
         {"unset ends take the current row going down", kXKeyDown, 0, -1, -1, 2, 7, true, XListKeyStep::kMoved, 2, 2},
         {"unset ends take the last row going up", kXKeyUp, 0, -1, -1, 2, 7, true, XListKeyStep::kMoved, 7, 7},
-        {"nothing selected starts at the top", kXKeyDown, 0, 5, 5, 5, 5, false, XListKeyStep::kMoved, 0, 0},
+        {"down gives up an extended range", kXKeyDown, 0, 2, 5, 2, 2, true, XListKeyStep::kMoved, 6, 6},
         {"delete", kXKeyDelete, 0, 2, 2, 2, 2, true, XListKeyStep::kRemoveRow, 2, 2},
         {"return passes on", kXKeyReturn, 0, 2, 2, 2, 2, true, XListKeyStep::kNotTaken, 2, 2},
         {"home passes on", kXKeyHome, 0, 2, 2, 2, 2, true, XListKeyStep::kNotTaken, 2, 2},
         {"a letter passes on", 'a', 0, 2, 2, 2, 2, true, XListKeyStep::kNotTaken, 2, 2},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rows rows(10, kQtListViewEdition);
-        if (c.rowSelected) rows.model.SetRowSelected(2, true, false);
-        rows.model.SetAnchorCursor(c.anchor, c.cursor);
-        rows.model.SetSelectionBounds(c.first, c.last);
-        EXPECT_EQ(rows.model.KeyStep(c.key, c.modifiers, kPage), c.step);
-        EXPECT_EQ(rows.model.Anchor(), c.wantAnchor);
-        EXPECT_EQ(rows.model.Cursor(), c.wantCursor);
+        ExpectKeyStep(c, kQtListViewEdition);
+        ExpectKeyStep(c, kJuceListViewEdition);
     }
 }
 
@@ -106,4 +119,31 @@
     }
 }
 
+TEST(ListKeys, TheEditionsRuleHoldsForEachKeyAndWithShift) {
+    // Row 2 selected but no current row, and where the range 5 .. 5 goes when it moves on.
+    const KeyCase keys[] = {
+        {"up", kXKeyUp, 0, 5, 5, -1, -1, true, XListKeyStep::kMoved, 4, 4},
+        {"down", kXKeyDown, 0, 5, 5, -1, -1, true, XListKeyStep::kMoved, 6, 6},
+        {"page up", kXKeyPageUp, 0, 5, 5, -1, -1, true, XListKeyStep::kMoved, 1, 1},
+        {"page down", kXKeyPageDown, 0, 5, 5, -1, -1, true, XListKeyStep::kMoved, 9, 9},
+        {"shift down", kXKeyDown, kXModShift, 5, 5, -1, -1, true, XListKeyStep::kMoved, 5, 6},
+        {"shift page up", kXKeyPageUp, kXModShift, 5, 5, -1, -1, true, XListKeyStep::kMoved, 5, 1},
+    };
+    for (KeyCase moved : keys) {
+        // Starting again makes the range 0 .. 0, with Shift too.
+        KeyCase again = moved;
+        again.wantAnchor = again.wantCursor = 0;
+        ExpectKeyStep(moved, kQtListViewEdition);
+        ExpectKeyStep(again, kJuceListViewEdition);
+        // Neither a selected row nor a current one: both editions start again.
+        moved.rowSelected = again.rowSelected = false;
+        ExpectKeyStep(again, kQtListViewEdition);
+        ExpectKeyStep(again, kJuceListViewEdition);
+        // A current row but nothing selected: the other way round.
+        moved.first = moved.last = again.first = again.last = 5;
+        ExpectKeyStep(again, kQtListViewEdition);
+        ExpectKeyStep(moved, kJuceListViewEdition);
+    }
+}
+
 }  // namespace
